The hand-written stored table bodies are only checked for being readable, so a name taken from the wrong pair would go unnoticed. Check the name that readable bodies give, and cover reordered pairs, a repeated name and an unknown index, because saved tables depend on these rules.

Each case holds a body in hex and a `readable` flag, and the loop compares that flag with `read.ok()`. The first case stores the text 41, an "A", under index 5, yet nothing in the loop looks at the decoded name. A decoder that succeeded but put the wrong text into `name` would pass this case. The record reader accepts pairs in any order, lets a later pair replace an earlier one with the same index, and reads and ignores indices that no field has. Those rules produce successful reads, so a flag alone cannot pin them down.

I give `Case` a `tableName` with an empty default, so the refused cases stay as they are and only readable ones state a name. A separate test would need the same decoding loop again, and comparing the whole debug text would repeat many absent fields for a question that concerns one text. The name comparison runs only when the case is meant to be readable and the read succeeded. A failed read is therefore still reported by the existing expectation, and `value()` is not called on an error.

The texts have to differ for the new cases to mean anything. With the name pair first, the body stores "A" under index 5 and "B" under index 1. The correct name is "A", while a reader that went by position would give "B". When index 5 occurs twice, with "A" and then "B", the name must be "B". Under the present check, either answer would pass in both cases, because both count as readable.

For the unknown index I use 21, written as 15 in hex, since the table's indices run from 0 to 20. Its value is the text "Z" and it stands before the name pair, so a reader that stepped over it wrongly would lose its place before reaching the name. The expected name is still "A". The cut-short body stays last, which keeps the comment about the last body true.

@@ -167,12 +167,19 @@
         const char* name;
         const char* body;
         bool readable;
+        const char* tableName = ""; // the name that a readable body gives
     };
     // Only indices 1 and 5 must be present, and a present value must have the type of its field:
     // index 5 refuses an integer, index 6 a real. An absent tag under index 1 is refused just like
     // a missing pair. The last body announces three pairs but holds two.
+    // Pairs may come in any order, a later pair replaces an earlier one with the same index, and
+    // index 21 (0x15), which no field has, is read and ignored. The texts "A" (41), "B" (42) and
+    // "Z" (5a) differ, so that a name taken from the wrong pair shows.
     const Case cases[] = {
-        {"only the two required texts", "46 02 01 04 00000000 05 04 01000000 41", true},
+        {"only the two required texts", "46 02 01 04 00000000 05 04 01000000 41", true, "A"},
+        {"name before sector", "46 02 05 04 01000000 41 01 04 01000000 42", true, "A"},
+        {"name given twice", "46 03 01 04 00000000 05 04 01000000 41 05 04 01000000 42", true, "B"},
+        {"unknown index before the name", "46 03 01 04 00000000 15 04 01000000 5a 05 04 01000000 41", true, "A"},
         {"name missing", "46 01 01 04 00000000", false},
         {"sector absent", "46 02 01 00 05 04 01000000 41", false},
         {"name as integer", "46 02 01 04 00000000 05 01 0000000000001040", false},
@@ -183,6 +190,10 @@
         SCOPED_TRACE(c.name);
         const auto read = decodeRecord<TableHiveModel>(QByteArray::fromHex(c.body), registry);
         EXPECT_EQ(read.ok(), c.readable) << (read.ok() ? "" : read.error().message.toStdString());
+        // A failed reading has no value, and the line above has reported it already.
+        if (c.readable && read.ok()) {
+            EXPECT_EQ(read.value().name.toStdString(), c.tableName);
+        }
     }
     // Both required texts are in this body, so the error comes from running out of bytes at the
     // third pair and not from a missing field.
